With theme auto-reload on, a reload fails when one of the current theme's files cannot be opened at that moment, for example because a script deletes the file and writes it again a second later. The failure is logged and the old look stays, but nothing tries again once the file is back, so the theme author has to re-apply the theme by hand. Please make auto-reload recover: once the file that stopped the reload can be read again, the current theme should reload. A failed switch to a different theme should still just fail, without a later retry.

When ApplyTheme cannot open a file of the theme's chain, it logs a warning, calls RearmWatcher with the previous watchedFiles and returns false. That is right for the theme on screen, which stays in force. For auto-reload it is a dead end, because the path that failed is dropped when the function returns. The unblockTimer handler only lifts the block on the watcher's signals, so nothing there knows that a reload is still owed.

Re-arming does not close the gap. QFileSystemWatcher cannot watch a path that does not exist, so a file that is absent when RearmWatcher runs probably stays unwatched, and its return raises no fileChanged. There is also a narrow race. If the file reappears between the failed open and the re-arming, it is watched again, but its new content has not been applied and no further signal is due. Checking which paths the watcher lacks would miss that second case, so I want to remember the failure itself.

What I remember is the path that failed, not just a flag. With a flag, the timer would have to guess which file to wait for, and watchedFiles is not a safe guess: the chain can gain a high-contrast layer that was not part of it when the theme was last applied. Retrying while that layer is still missing would fail and log a warning on every tick. With the path, the handler tests exactly the file that stopped the reload. If a second file is missing too, the retry fails on that one and records it instead.

The path goes into a dynamic property on the watcher. A member of ThemeManager would be the more usual place, but the value is only needed in this source file and only while a watcher exists, so the property keeps the class declaration unchanged. I considered watching the parent folders as well, but that would report every unrelated change in them and alter what GetWatcher exposes. The existing single-shot timer is enough: while the file is unreadable, the handler starts it again, which costs one file check per watcherRearmMs and logs nothing. Signals are unblocked before that check, so edits to the other watched files still get through.

Take a theme file that is deleted and written again 1000 ms after the failed reload. Under the present lines the timer fires at about 250 ms, unblocks the signals and is finished, and the rewritten file is probably never noticed. Under the new lines the handler finds the file unreadable at 250, 500 and 750 ms and restarts the timer each time. At the first tick after the file is back, at roughly 1000 or 1250 ms, it calls themeFileChanged with that path, and the current theme is applied again.

Now take theme A in force and a call to ApplyTheme for theme B, one of whose files is missing. Both versions return false and leave A in place. The new condition compares id with currentThemeId, so nothing is recorded for B, and B does not suddenly appear later. Callers such as the settings page apply themes directly, so this distinction matters to them. A direct ApplyTheme of the current theme that fails while auto-reload is on is recorded, which a caller can notice as a later reload and StyleChanged.

The recorded path must not outlive its purpose. A successful ApplyTheme clears it, so switching to another theme while a file is missing ends the wait. The handler also clears it before it retries. Otherwise, if a rescan has emptied currentThemeId, themeFileChanged would probably only re-arm the watcher, and the same path would be retried on every tick. The readability check asks for a regular file, because a directory of that name can count as readable and still fail to open.

A test should enable AutoReload, apply a theme, delete one of its files and call themeFileChanged. It should then write the file back with a changed variable and wait for StyleChanged. Two more cases are worth pinning down: a failed switch to another theme is not retried after its file returns, and a successful switch made during the wait is not followed by an extra reload.

@@ -4,7 +4,8 @@
  * folders, may create the file watcher, carries over an old setting and ends in ApplyTheme.
  * ApplyTheme reads the files of the theme's chain, merges their variables and has the style
  * functions build the result. A change to a watched file leads back into ApplyTheme through
- * themeFileChanged, with the watcher's signals blocked until a timer runs out.
+ * themeFileChanged, with the watcher's signals blocked until a timer runs out. When such a reload
+ * fails on a file, the same timer keeps looking for that file and reloads once it can be read.
  */
 #include "theme/ThemeManager.hpp"
 #include "theme/ThemeParser.hpp"
@@ -17,10 +18,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr int watcherRearmMs = 250;
+
+/* Dynamic property of the watcher: path of the file that made the last reload of the current theme fail. */
+constexpr const char *missingFileProperty = "missingThemeFile";
+
+bool IsReadableFile(const QString &path)
+{
+	// A directory can be readable as well, but opening it as a theme file would fail again.
+	const QFileInfo info(path);
+	return info.isFile() && info.isReadable();
+}
 
 QString PrefixedId(const char *suffix)
 {
@@ -34,8 +46,22 @@
 	unblockTimer.setSingleShot(true);
 	unblockTimer.setInterval(watcherRearmMs);
 	connect(&unblockTimer, &QTimer::timeout, this, [this]() {
-		if (themeWatcher)
-			themeWatcher->blockSignals(false);
+		if (!themeWatcher)
+			return;
+		themeWatcher->blockSignals(false);
+
+		const QString missing = themeWatcher->property(missingFileProperty).toString();
+		if (missing.isEmpty())
+			return;
+		if (!IsReadableFile(missing)) {
+			// The watcher cannot report the return of a file it does not watch, so look again
+			// later. Changes to the other files still get through meanwhile.
+			unblockTimer.start();
+			return;
+		}
+		// Cleared before the retry, which records a path again if it fails too.
+		themeWatcher->setProperty(missingFileProperty, QVariant());
+		themeFileChanged(missing);
 	});
 }
 
@@ -194,6 +220,10 @@
 		if (!entry || !file.open(QIODevice::ReadOnly)) {
 			blog(LOG_WARNING, "Theme file \"%s\" of \"%s\" could not be opened", path.toUtf8().constData(),
 			     id.toUtf8().constData());
+			// Only the theme in force is reloaded once the file is back; a failed switch to
+			// another theme is not tried again.
+			if (themeWatcher && id == currentThemeId)
+				themeWatcher->setProperty(missingFileProperty, path);
 			// Signals were blocked above, so the previous files have to be armed again although
 			// nothing was switched.
 			RearmWatcher(watchedFiles);
@@ -208,6 +238,9 @@
 	}
 
 	currentThemeId = theme->id;
+	// Every file was read, so no earlier failure is left to retry.
+	if (themeWatcher)
+		themeWatcher->setProperty(missingFileProperty, QVariant());
 	QString sheet = ComposeThemeStyleSheet(vars, contents);
 	QPalette palette = ComposeThemePalette(vars, defaultPalette);
 
